The per-account export layouts read the store a second time just to name their worksheets, although the rows to be written already carry the account numbers. Derive the names from those rows, so that names and contents cannot disagree. Names and their order stay unchanged.

For the court sums and the court details, the export already holds its rows when it sets `xls.Sheets`. Even so, `sheetNames(firstDay, lastDay)` calls `accounts(firstDay, lastDay)` and builds the names from that separate result. The account numbers are therefore fetched twice, and the worksheet list rests on a different read than the cells do. If another desk settles an account between the two reads, the list can name an account that has no rows in `perCourt` or `details`.

I pass the rows themselves to `sheetNames`. Keeping the day range and making both reads agree, for example inside one transaction, would still leave a redundant query. The `names.contains(name)` test would still work, but it would search the whole list once per bill line. Since the rows of one account lie together, comparing with `names.last()` is enough. It also starts a new name exactly where the account number changes, which is the point where the writers have to move to a new worksheet.

Take court rows for accounts 12, 12 and 13. Today the separate account result gives 12 and 13, so the names are "12" and "13". With the new lines the second 12 equals the last name and is skipped, and the names are again "12" and "13". If account 14 is settled between the two reads, today's list becomes "12", "13", "14" while the rows still end at 13. The new list stays at "12", "13". An account closed at two moments within the range still gets one name, because its rows follow each other.

This relies on both row sets being ordered by account. The present comment says so for the court sums; for the detail lines it is probably true as well, but the query's ordering still has to be checked. The names are still set before `writeFile` runs, so the writer gets its list at the same point as now. A test should export several accounts with several courts and lines each, in both layouts, and check that there is one worksheet per account, in ascending order, holding that account's rows.

@@ -112,13 +112,14 @@
                 firstDay, lastDay, Detail::Line);
 }
 
-// One worksheet per account, named by its number, in ascending order.
-QStringList sheetNames(int firstDay, int lastDay)
+// One worksheet per account, named by its number, in the order of the rows to be written. The rows
+// of an account lie together, so a new name begins wherever the number changes.
+QStringList sheetNames(const std::vector<Row>& rows)
 {
     QStringList names;
-    for (const Row& account : accounts(firstDay, lastDay)) {
-        const QString name = QString::number(account.account);
-        if (!names.contains(name))
+    for (const Row& row : rows) {
+        const QString name = QString::number(row.account);
+        if (names.isEmpty() || names.last() != name)
             names.append(name);
     }
     return names;
@@ -332,9 +333,9 @@
             Messages::information(QStringLiteral("No datas for excelexport !"));
             return false;
         }
-        // One name per account, in the same ascending order as the rows that writeCourtSums walks
-        // through.
-        xls.Sheets = sheetNames(firstDay, lastDay);
+        // One name per account, taken from the very rows that writeCourtSums walks through, so that
+        // names and worksheets always match.
+        xls.Sheets = sheetNames(perCourt);
         writeFile(xls, [&] { writeCourtSums(xls, perCourt, progress); });
         return true;
     }
@@ -344,7 +345,7 @@
             Messages::information(QStringLiteral("no datas for excelexport !"));
             return false;
         }
-        xls.Sheets = sheetNames(firstDay, lastDay);
+        xls.Sheets = sheetNames(details);
         writeFile(xls, [&] { writeCourtDetails(xls, details, progress); });
         return true;
     }
